When a run in the fault table crashes or hangs, the test reports only the signal or "it hangs". Nothing says whether the show was being built, reading its script, loading, showing frames or being torn down. The result even claims the ending Plays, because that is what an unfilled outcome holds. A process that leaves early with status 0 therefore looks like a silent, complete show. A run that breaks off should say what it was doing at that moment, and its ending should be recognisable as unknown. Endings should appear by name in failure messages.

Each case runs in a forked child, and the child says nothing until PlayShow has returned. Only then does it build one text from the ending and the collected boxes, write that text to the pipe and leave with _exit. A child that dies earlier leaves the pipe empty, so the parent has the wait status and nothing else. From that status ReadOutcome derives a signal name, "it hangs" for SIGALRM, or "exit" with the exit status.

That is enough to see that something broke, but not where. PlayShow goes through distinct phases: BuildSystem, LoadScript, Run, which first loads the effects and then plays, and finally TearDown. A crash while a damaged picture is decoded and a crash while textures are deleted afterwards are different bugs, yet both read "Segmentation fault". For a hang it is worse, because the whole patience of 30 seconds passes and the message still gives no direction.

There is a second weakness in the same place. ReadOutcome starts from a value-initialised Outcome, so ending is 0, and 0 is Plays. If no report arrives, that value stays. The outcome of a dead process therefore claims that the show played to the end of its timeline without any box.

Take a child that is killed by SIGSEGV while the effects load. Under the present lines the text is empty, end is "Segmentation fault", ending is Plays and boxes is empty. With the stages, the pipe holds the digits 1, 2 and 3 for Builds, ReadsScript and Loads. The parent then gives "Segmentation fault while it loads" and the ending Untold.

The more serious example is a child in which some library calls exit(0) during loading. Today end is "exit 0", ending is Plays and there are no boxes, which is exactly how a whole and silent run looks. With the new reading, end is "exit 0 while it loads" and ending is Untold, so neither value can be mistaken for success. I know of no place in the program that does this, but a harness that gives every outcome a name should not be open to it.

The child has to tell its stage before it enters it, since after a crash it can't tell anything. So Tell writes a single digit to the pipe at the start of each stage. The pipe is already there, and the parent drains it until end of file, so one byte more never blocks. What was written stays readable after the writer has died, whatever killed it. A signal handler in the child would be the alternative, but it would change how the child dies and would interfere with a sanitizer's own handlers.

The digits and the report share one text, so they need a clear border. RunApart puts a fieldEnd ahead of the report, which makes the digits the first field and leaves the rest in the form it has today: ending, then caption and body of each box. ReadOutcome takes the last digit as the stage. If a second field follows, the run has reported and end stays as it is, so a complete run still reads "exit 0". If none follows, the stage is appended to end. A child that dies before its first digit gives an empty first field, which counts as Starts.

Placing the stages in PlayShow takes some care. BuildSystem and LoadScript stand in one condition today, so I take the result of BuildSystem first and tell ReadsScript only if it succeeded. The short-circuit remains, and LoadScript is still not called on a player that doesn't exist. Both ways out, the early one with NoShow and the ordinary one, tell TearsDown ahead of TearDown.

The border between loading and playing lies inside Run, which the test can't interrupt. The titleSet hook already marks it, because framesWereShown relies on the title being set for the first time when frames are shown. I tell ShowsFrames there, and only on the first call, so that a long show doesn't write a byte for every frame. Loads is told right ahead of Run, so it covers everything up to that first title, probably including the start of the music.

For the ending I add Untold as a value of its own after NoShow. The existing values keep their numbers, so what the child writes with to_string is unchanged, and no answer of the table uses the new one. I prefer this to a separate flag in Outcome, because a flag has to be remembered at each comparison, while a distinct value makes the comparison fail by itself. GoogleTest prints a plain enum as a number, so a PrintTo for Ending gives the names in failure messages. It is found by argument-dependent lookup and affects no other type.

The behaviour needs tests of its own, since a healthy program never reaches it. For that, the fork, the alarm and the pipe have to work without a show. I split them off from PlayApart as a static RunApart, which takes a function that receives the writing end and returns the report. PlayApart keeps what belongs to the show: reading as nobody, calling PlayShow and putting the boxes into the report. RunApart has to be public, because a plain TEST isn't derived from FaultTable. ReadOutcome stays protected.

The order inside the child is preserved where it matters. The alarm is still set before anything else, so a hang is bounded in every run, and ReadAsNobody still comes ahead of PlayShow. Changing the file system user has no effect on a pipe that is already open, so Tell works after it. If a digit can't be written, the child leaves with status 1, which appears as a broken-off run instead of being ignored.

The new tests should pin down three ways of breaking off. A child that kills itself with SIGKILL after telling Loads must give the name of that signal followed by " while it loads", and the ending Untold. I compare with strsignal instead of a literal, because the wording belongs to the C library. A child that raises SIGALRM after ShowsFrames must read "it hangs while it shows frames", which covers the hang without waiting for the patience to run out. A child that calls _exit(0) after ReadsScript must not read as plain "exit 0".

A further test covers the ordinary way, so that the border between digits and report can't slip. A child that tells TearsDown and reports EndsOnLoad with one box must come back as "exit 0", with that ending and with caption and body intact. The cases of the table themselves need no new expectations: a run that finishes delivers the same end, ending and boxes as before.

@@ -44,8 +44,16 @@
 enum Ending {
     Plays,      // to the end of the timeline
     EndsOnLoad, // everything is loaded, then the quit takes effect ahead of the first frame
-    NoShow      // nothing is loaded
-};
+    NoShow,     // nothing is loaded
+    Untold      // the process broke off ahead of its report; no answer of the table
+};
+static const char* const endingNames[] = {"Plays", "EndsOnLoad", "NoShow", "Untold"};
+
+// How GoogleTest prints an ending.
+static void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << endingNames[ending];
+}
 
 struct Answer {
     Ending ending;
@@ -140,8 +148,22 @@
 
 // ---- One run
 
+// What a run is doing. Its process tells each stage ahead of entering it, since it can't tell anything once
+// it has crashed or hangs. One that has told nothing is at Starts.
+enum Stage { Starts, Builds, ReadsScript, Loads, ShowsFrames, TearsDown };
+static const char* const stageNames[] = {"starts", "builds the system", "reads the script",
+                                         "loads",  "shows frames",      "tears down"};
+
+// `teller` is the end of the pipe that RunApart hands out.
+static void Tell(int teller, Stage stage)
+{
+    const char digit = char('0' + stage);
+    if (write(teller, &digit, 1) != 1)
+        _exit(1);
+}
+
 struct Outcome {
-    std::string end; // "exit 0", or what else became of the process
+    std::string end; // "exit 0", or what else became of the process, and during which stage
     Ending ending;
     std::vector<platform::MessageBox> boxes;
 };
@@ -175,7 +197,7 @@
     Fault fault = std::get<1>(GetParam());
 
     // The whole show in this process, but for its end.
-    static Ending PlayShow(bool music, const TestedFile* damaged, Fault how)
+    static Ending PlayShow(bool music, const TestedFile* damaged, Fault how, int teller)
     {
         gl::Reset(800, 600);
         gl::Pause();
@@ -190,14 +212,25 @@
             form.Check(1007, music);
             return 1000; // "Go"
         });
-        if (!BuildSystem() || !demoPlayer->LoadScript(scriptFile)) {
+        Tell(teller, Builds);
+        const bool built = BuildSystem();
+        if (built)
+            Tell(teller, ReadsScript);
+        if (!built || !demoPlayer->LoadScript(scriptFile)) {
+            Tell(teller, TearsDown);
             ::TearDown();
             return NoShow;
         }
         static bool framesWereShown = false;
-        NullWindowState().titleSet = [] { framesWereShown = true; };
+        NullWindowState().titleSet = [teller] {
+            if (!framesWereShown)
+                Tell(teller, ShowsFrames);
+            framesWereShown = true;
+        };
+        Tell(teller, Loads);
         demoPlayer->Run();
         const bool ended = demoPlayer->state == PlayerEnded;
+        Tell(teller, TearsDown);
         ::TearDown();
         return framesWereShown && ended ? Plays : EndsOnLoad;
     }
@@ -231,17 +264,28 @@
     // PlayShow in a process of its own.
     Outcome PlayApart(const TestedFile* damaged)
     {
+        return RunApart([&](int teller) {
+            ReadAsNobody();
+            const Ending ending = PlayShow(std::get<0>(GetParam()) == common, damaged, fault, teller);
+            std::string report = std::to_string(ending) + fieldEnd;
+            for (const platform::MessageBox& box : boxes)
+                report += box.caption + fieldEnd + box.body + fieldEnd;
+            return report;
+        });
+    }
+
+public:
+    // Calls `run` in a process of its own. It may Tell its stages and returns its report: the ending, then
+    // caption and body of each box, with a fieldEnd behind each of them.
+    static Outcome RunApart(const std::function<std::string(int teller)>& run)
+    {
         int ends[2];
         if (pipe(ends) != 0)
             abort();
         const pid_t child = fork();
         if (child == 0) {
             alarm(patience);
-            ReadAsNobody();
-            const Ending ending = PlayShow(std::get<0>(GetParam()) == common, damaged, fault);
-            std::string text = std::to_string(ending) + fieldEnd;
-            for (const platform::MessageBox& box : boxes)
-                text += box.caption + fieldEnd + box.body + fieldEnd;
+            const std::string text = fieldEnd + run(ends[1]); // behind the stages
             _exit(write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
         }
         close(ends[1]);
@@ -255,17 +299,22 @@
         return ReadOutcome(text, status);
     }
 
+protected:
     static Outcome ReadOutcome(const std::string& text, int status)
     {
-        Outcome outcome = {};
+        Outcome outcome = {"", Untold, {}};
         if (WIFSIGNALED(status))
             outcome.end = WTERMSIG(status) == SIGALRM ? "it hangs" : strsignal(WTERMSIG(status));
         else
             outcome.end = "exit " + std::to_string(WEXITSTATUS(status));
         std::istringstream fields(text);
         std::string field;
+        std::getline(fields, field, fieldEnd); // the stages, a digit each
+        const Stage stage = field.empty() ? Starts : Stage(field.back() - '0');
         if (std::getline(fields, field, fieldEnd))
             outcome.ending = Ending(atoi(field.c_str()));
+        else
+            outcome.end += std::string(" while it ") + stageNames[stage];
         platform::MessageBox box = {};
         while (std::getline(fields, box.caption, fieldEnd) && std::getline(fields, box.body, fieldEnd))
             outcome.boxes.push_back(box);
@@ -368,6 +417,45 @@
                              return std::get<0>(row.param) + "_" + faultNames[std::get<1>(row.param)];
                          });
 
+TEST(FaultTableRuns, SayWhereTheyBrokeOff)
+{
+    const Outcome killed = FaultTable::RunApart([](int teller) {
+        Tell(teller, Builds);
+        Tell(teller, Loads);
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(strsignal(SIGKILL) + std::string(" while it loads"), killed.end);
+    EXPECT_EQ(Untold, killed.ending);
+
+    const Outcome hanging = FaultTable::RunApart([](int teller) {
+        Tell(teller, ShowsFrames);
+        raise(SIGALRM); // what the alarm sends when the patience is over
+        return std::string();
+    });
+    EXPECT_EQ("it hangs while it shows frames", hanging.end);
+
+    const Outcome left = FaultTable::RunApart([](int teller) -> std::string {
+        Tell(teller, ReadsScript);
+        _exit(0);
+    });
+    EXPECT_EQ("exit 0 while it reads the script", left.end);
+    EXPECT_EQ(Untold, left.ending);
+}
+
+TEST(FaultTableRuns, ReportEndingAndBoxes)
+{
+    const Outcome outcome = FaultTable::RunApart([](int teller) {
+        Tell(teller, TearsDown);
+        return std::to_string(EndsOnLoad) + fieldEnd + "caption" + fieldEnd + "body" + fieldEnd;
+    });
+    EXPECT_EQ("exit 0", outcome.end);
+    EXPECT_EQ(EndsOnLoad, outcome.ending);
+    ASSERT_EQ(1u, outcome.boxes.size());
+    EXPECT_EQ("caption", outcome.boxes[0].caption);
+    EXPECT_EQ("body", outcome.boxes[0].body);
+}
+
 TEST(FaultTableFiles, AreAllThatTheDataHolds)
 {
     std::set<std::string> held, tested;
